The countdown to the next daily roll can fall behind. When ticks arrive late, the time lost is never made up, so after a long wait the remaining time shown is too high. A late tick should catch the countdown up with the time that has really passed.

activateTimer() publishes the starting duration and then asks the clock for a repeating call every timings().countdownTick. That call only runs onTimerTick(), which has no argument and so cannot know how much time the tick stands for; it presumably takes off a fixed second. The countdown is therefore a count of ticks, not a measure of time. The wheel starts it with what is left of a day, and over that span a repeating timer may drift, and a blocked UI thread delays or swallows ticks. Nothing in the call compares the result with the clock.

I measure each tick against a Stopwatch on the same clock_, started together with the timer. The tick's share is the number of whole seconds since the start that earlier ticks have not yet taken, and at least one. The steady count suits this better than now(), because a user who changes the system time must not move the countdown. I keep the stopwatch and the running total inside the timer's callback, since they belong to one countdown and go away with its timer. Calling onTimerTick() once per missed second would also catch up, but after a long stall it could send listeners thousands of states in a row.

Take a 10 s countdown whose first tick comes at 1 s and whose second comes only at 6 s. Today the second tick probably leaves 8 s; with the measured share of 5 it leaves 4 s. If a 3 s countdown gets its first tick at 5 s, the value becomes zero rather than negative while the countdown is still active, and the following tick goes to onTimerTick(), which should end it. Listeners can now see timerValue drop by more than one second in a single state.

A punctual or early tick has a share of one and still goes straight to onTimerTick(), so shortened tick periods do not trigger a catch-up. Early ticks are not held back. A test needs a clock that moves forward without firing the timer, and should pin the 4 s and zero results as well as one punctual tick. Whether time spent suspended is recovered depends on the platform's steady count, which still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kNothing = QStringLiteral("nothing");
+
+// The seconds one tick takes off the countdown: the whole seconds since its start that earlier
+// ticks have not taken, and at least one.
+std::chrono::seconds tickShare(const Stopwatch& sinceStart, std::chrono::seconds taken)
+{
+    const std::chrono::seconds passed(sinceStart.elapsedMs() / 1000);
+    return std::max(passed - taken, std::chrono::seconds(1));
+}
 }
 
 QuestsCubit::QuestsCubit(LogHub& log, Clock& clock, std::shared_ptr<QuestsRepository> quests, std::shared_ptr<ChatRepository> chat)
@@ -86,7 +94,18 @@
     if (timer_)
         return;
     emit(state().copyWith({.isTimerActive = true, .timerValue = duration}));
-    timer_ = clock_.every(timings().countdownTick, this, [this] { onTimerTick(); });
+    // A tick that comes late also takes off the seconds missed before it, in one state; when they
+    // use up the countdown it shows 0 while still active, and the next tick ends it.
+    timer_ = clock_.every(timings().countdownTick, this,
+                          [this, sinceStart = Stopwatch(clock_), taken = std::chrono::seconds::zero()]() mutable {
+        const std::chrono::seconds share = tickShare(sinceStart, taken);
+        taken += share;
+        const std::chrono::milliseconds left = state().timerValue;
+        if (share > std::chrono::seconds(1) && left > std::chrono::seconds(1))
+            emit(state().copyWith({.timerValue = std::max(left - share, std::chrono::milliseconds::zero())}));
+        else
+            onTimerTick();
+    });
 }
 
 std::chrono::seconds QuestsCubit::nextRollIn(qint64 rollTime, qint64 serverTime)
